Each ICU converter opened while decoding a text for the view is closed by hand, so an exception on the way, such as a failed allocation, leaks it. Converters should be released however the function ends, with decoding results and detected encodings unchanged.

Three functions repeat the same pattern: they call `ucnv_open`, work with a raw `UConverter*`, and call `ucnv_close` at a point chosen by hand. `DecodeStrictly` and `Convert` also allocate a `std::u16string` of `bytes.size() + 16` units between the two calls, and `Convert` may allocate again in `text.assign` after `U_BUFFER_OVERFLOW_ERROR`. If one of those allocations throws, the close is skipped. The placement also constrains later changes, because any new early return has to remember the close.

ICU already provides an owner for this type, `icu::LocalUConverterPointer`, which comes with `unicode/ucnv.h` and calls `ucnv_close` in its destructor. A `std::unique_ptr` with `ucnv_close` as its deleter would work too, but it needs the deleter spelled out in each place or an extra alias. A common helper that also checks the status would hide an error code that these functions go on using. I therefore keep the `UErrorCode` checks as they are, change only the ownership, and pass `getAlias()` to the C functions.

A failed open needs care. `ucnv_open` then returns null, and the check of the detector's `name` passes that null to `ucnv_close`, which ICU accepts. The owner simply does nothing for null, so an unknown name still gives an empty string and a known one is still returned as it is. The converter now lives until the function returns, slightly longer than before. This is harmless, because the code after the old close only reads `status`, `length`, `name` and the pointers into `text`, and resizes `text`.

Results stay the same. For the three bytes `abc` read as UTF-8, `Convert` makes a buffer of 19 units, gets a length of 3 and returns `abc`, under the present lines and the new ones alike. A malformed sequence still makes `DecodeStrictly` return `std::nullopt`, since the stop callback and the failure check are untouched. The program already has tests that compare decoded text and detected encodings, and those should pin this behaviour down. A leak after a failed allocation is hard to provoke in a unit test, so I would not add one for it.

@@ -27,15 +27,14 @@
 // the end is not an error.
 std::optional<std::u16string> DecodeStrictly(std::string_view bytes, const char* encoding, bool cut) {
     UErrorCode status = U_ZERO_ERROR;
-    UConverter* converter = ucnv_open(encoding, &status);
+    const icu::LocalUConverterPointer converter(ucnv_open(encoding, &status));
     if (U_FAILURE(status)) return std::nullopt;
-    ucnv_setToUCallBack(converter, UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
+    ucnv_setToUCallBack(converter.getAlias(), UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
     std::u16string text(bytes.size() + 16, u'\0');
     UChar* target = reinterpret_cast<UChar*>(text.data());
     const char* source = bytes.data();
-    ucnv_toUnicode(converter, &target, target + text.size(), &source, bytes.data() + bytes.size(), nullptr, !cut,
-                   &status);
-    ucnv_close(converter);
+    ucnv_toUnicode(converter.getAlias(), &target, target + text.size(), &source, bytes.data() + bytes.size(), nullptr,
+                   !cut, &status);
     if (U_FAILURE(status)) return std::nullopt;
     text.resize(static_cast<std::size_t>(target - reinterpret_cast<UChar*>(text.data())));
     return text;
@@ -75,28 +74,26 @@
     if (name == "ISO-8859-1" || name == "WINDOWS-1252") return "windows-1252";
     if (name.empty() || name == "ASCII") return {};
     UErrorCode status = U_ZERO_ERROR;
-    UConverter* converter = ucnv_open(name.c_str(), &status);
-    ucnv_close(converter);
+    const icu::LocalUConverterPointer converter(ucnv_open(name.c_str(), &status));
     return U_SUCCESS(status) ? name : std::string();
 }
 
 std::u16string Convert(std::string_view bytes, const char* encoding) {
     UErrorCode status = U_ZERO_ERROR;
-    UConverter* converter = ucnv_open(encoding, &status);
+    const icu::LocalUConverterPointer converter(ucnv_open(encoding, &status));
     if (U_FAILURE(status)) return {};
     // No encoding read here gives more than one UTF-16 unit per byte but for the rare
     // four-byte character; a second pass takes the exact length then.
     std::u16string text(bytes.size() + 16, u'\0');
-    int32_t length = ucnv_toUChars(converter, text.data(), static_cast<int32_t>(text.size()), bytes.data(),
+    int32_t length = ucnv_toUChars(converter.getAlias(), text.data(), static_cast<int32_t>(text.size()), bytes.data(),
                                    static_cast<int32_t>(bytes.size()), &status);
     if (status == U_BUFFER_OVERFLOW_ERROR) {
         status = U_ZERO_ERROR;
-        ucnv_reset(converter);
+        ucnv_reset(converter.getAlias());
         text.assign(static_cast<std::size_t>(length) + 1, u'\0');
-        length = ucnv_toUChars(converter, text.data(), static_cast<int32_t>(text.size()), bytes.data(),
+        length = ucnv_toUChars(converter.getAlias(), text.data(), static_cast<int32_t>(text.size()), bytes.data(),
                                static_cast<int32_t>(bytes.size()), &status);
     }
-    ucnv_close(converter);
     text.resize(U_SUCCESS(status) ? static_cast<std::size_t>(length) : 0);
     return text;
 }
